The board link tests never check whether the link counts as busy or idle, although the editor relies on this to decide whether it may be left. They also never press stop on a jam board that no send is under way to, or press play or stop while a send is running.

The tests should pin down that the link is busy during a search, a send or a stop, and idle again afterwards, including after a refused port. They should also pin down that further commands are ignored during a transfer, and that a plain stop resets the board. Existing checks must stay.

The link answers two questions about itself: `isTransferring`, and `isIdle`, which its declaration describes as no search and no transfer under way, so that the editor may be left. The existing tests look at the results of searches and sends, such as the status line, the overlays and the bytes written. At the places I want to change, `isIdle` is not asked at all, and `isTransferring` is only expected to be false after everything has settled. A link that always answered "idle" would pass these checks.

That gap matters because a wrong answer is silent. If the link claims to be idle too early, the editor can be left in the middle of a send. If it never becomes idle again, the child cannot leave. Neither fault changes the status line or the text on the panel, so the present expectations cannot notice it.

The cheapest improvement is to ask the question where a test already has the link in the right state. The test of the first search calls `startSerial` and then `settle`, so I can expect busy between the two calls and idle once the icon has stopped. The count of running searches is probably changed only on the main thread, when a search starts and when its report arrives. The answer directly after `startSerial` therefore should not depend on how fast the worker is.

The plugged-in port test shows why the new question is stronger than the old one. The arrival handler runs on a watcher thread, and the test then expects the status to be `EditorTexts::kNotFound`, with the message that nothing happens off the main thread. Suppose the handler started a search directly on that thread. The label would probably still read `kNotFound`, because no frame has run to deliver the report, and the present check would pass. With `isIdle` expected to be true at the same point, a correct link passes and the faulty one fails, since it already has a search under way.

The foreground test has the opposite need. It dispatches `kEnterForegroundEvent` and settles before it looks at anything. Expecting the link to be busy directly after the dispatch pins that the event itself starts the search. This assumes that custom events are delivered synchronously, which is probably so for this dispatcher.

A single busy check between `startSerial` and `settle` does not cover frames that pass while a search is running. For that I need a search that stays inside the backend. The script has an `onEnumerate` slot, and the fixture's `gate` already blocks a worker until it is released, so I let enumeration wait on the gate instead of inventing a second blocking device. Two searches are requested, one frame runs, and the manager must report `stateSearching` while the link is busy. After the release, both searches end and the link is idle, with the same port shown.

Searches and sends can also overlap. When a port is plugged in during a send, a search may end long before the send does, and its end must not be taken for the send's. `settle` is no use here, because it waits for every worker and the send is held. I therefore read the number of running workers during the send, start a search, and poll with a five-second limit until the count is back to that number. If it is 1 during the send, it may rise to 2 and must fall back to 1. After one more frame, the link must still be transferring. This relies on the search not needing the lock on the open port; the manager keeps a separate mutex for enumeration, so that should hold.

Commands given during a send need a test of their own. The stop test that already exists goes through the overlay's button and a call from the board, but it does not call `runOnBoard` or `stopOnBoard` directly while the send is held. The link's declared rule is that play and stop do nothing while a send or stop is under way. The new test calls both, then expects the same overlay with its stop button, no loading overlay, no stop request and no opening of the bar. After the release, the panel must say "おくったよ", and the port must have been opened exactly once.

The plain stop is the other missing case. The que test checks that nothing is written, because that dialect can only tell the child to press the reset button. For jam, the expected bytes already appear in the test that stops a running send: the written text there is one `\x1B` from the send, followed by `\x1B\nOUT0\n` from the stop routine. With no send before it, a stop should therefore write exactly `\x1B\nOUT0\n` through one opened port.

I hold that stop at its first byte so that its running state can be examined. The loading overlay must be present and the sending overlay absent, and a second stop, a play and a call from the board must not start anything. Without the hold, the worker could finish before those calls were made, and the test would prove little. Clearing `script->onWrite` is unnecessary, because the released gate lets later writes through.

A refused port deserves the same treatment for stop as for play. The play test sets `openable` to a port that is not there and answers with `EACCES`. I use the same refusal for a stop, so that the message's caption, its first line and its mention of `dialout` are the words already established for that failure. The stop must also clear its loading overlay, search once, open the bar once and end idle. Both the play test and the stop test check idleness only after `settle`, because the failure itself starts another search.

Two states are easy to misjudge. A finished panel stays open until it is tapped, but the send behind it is over, so the link must already be idle while `isPanel` is true. Conversely, when the link is destroyed during a send, the worker keeps running on its own. In that test I expect the channel to count at least one worker after the link has gone, which shows that the later wait on the channel has a send to wait for.

I considered gathering everything into one long test that walks the link through its states. It would have to repeat setups that the existing tests already contain, and one early failure would hide the later ones. Short expectations in the existing tests, plus separate tests for the cases that need a held worker, say more clearly which transition is broken.

The fixture and the existing expectations stay as they are. `chrono` and `thread`, which the polling loop needs, are already used in these tests, so no further include is necessary. The polling limit only matters on failure, and an assertion that fails there leaves the gate to be released by the fixture's `TearDown`.

@@ -71,15 +71,43 @@
     EXPECT_EQ(status(), EditorTexts::kSearching);
     EXPECT_GT(icon->getNumberOfRunningActions(), 0u);
     link->startSerial();
+    EXPECT_FALSE(link->isIdle()) << "the first search is under way";
     settle();
     EXPECT_EQ(status(), "\u25CF /dev/ttyUSB0 [ Board A ]");
     EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(link->isIdle());
 
     link.reset();
     link = makeLink(); // the second editor of the process
     link->startSerial();
     settle();
     EXPECT_EQ(status(), "\u25CF /dev/ttyUSB0 [ Board A ]");
+}
+
+// Catches a link that says the editor may be left while a search is still in
+// the backend, and one that stays busy when the searches have ended.
+TEST_F(BoardLinkTest, TheLinkIsBusyUntilItsSearchesHaveEnded) {
+    present({{"/dev/ttyUSB0", "A", false}});
+    link->startSerial();
+    settle();
+    ASSERT_TRUE(link->isIdle());
+    {
+        std::lock_guard lock(script->mutex);
+        script->onEnumerate = [this] { gate.onWrite(); }; // the search waits at the gate
+    }
+    link->searchPortsInBackground();
+    link->searchPortsInBackground();
+    gate.waitForFirstWrite();
+    driver->step();
+    EXPECT_EQ(serial->getState(), PavluneCardSerialManager::stateSearching);
+    EXPECT_FALSE(link->isIdle());
+    EXPECT_FALSE(link->isTransferring()) << "a search is no transfer";
+
+    gate.release();
+    settle();
+    EXPECT_EQ(serial->getState(), PavluneCardSerialManager::stateIdle);
+    EXPECT_TRUE(link->isIdle());
+    EXPECT_EQ(status(), "\u25CF /dev/ttyUSB0 [ A ]");
 }
 
 // Catches rows laid anywhere but upwards from the box's top edge, a pressed
@@ -200,6 +228,33 @@
     EXPECT_EQ(barOpenings, 1);
     EXPECT_FALSE(link->isTransferring());
     EXPECT_EQ(link->getSendingOverlay(), nullptr) << "the box told it: its OK returns to the editor";
+    EXPECT_TRUE(link->isIdle()) << "the new search has ended too";
+}
+
+// Catches a stop that fails without a word, its loading overlay left over
+// the editor, and no new search or a closed bar after it.
+TEST_F(BoardLinkTest, AStopWhosePortDoesNotOpenIsExplainedAndSearchedAgain) {
+    present({{"/dev/ttyUSB0", "A", false}});
+    link->startSerial();
+    settle();
+    int searches = 0;
+    {
+        std::lock_guard lock(script->mutex);
+        script->openable = {"/dev/none"};
+        script->refusal = pavlune::PortOpenError::fromErrno(EACCES);
+        script->onEnumerate = [&searches] { ++searches; };
+    }
+    link->stopOnBoard();
+    EXPECT_TRUE(link->isTransferring());
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "しっぱい");
+    EXPECT_EQ(messages[0].second.rfind("せつぞくしなおしてください。\n", 0), 0u);
+    EXPECT_NE(messages[0].second.find("dialout"), std::string::npos);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(barOpenings, 1);
+    EXPECT_EQ(link->getLoadingOverlay(), nullptr);
+    EXPECT_TRUE(link->isIdle());
 }
 
 // The words the editor chooses for each way a transfer ends early, checked
@@ -304,6 +359,8 @@
     SendingOverlay* overlay = link->getSendingOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->usesBoardFont()) << "jam is shown in the board's font";
+    EXPECT_TRUE(link->isTransferring());
+    EXPECT_FALSE(link->isIdle());
     gate.waitForFirstWrite();
     engine::Sprite* stop = overlay->getStopButton();
     ASSERT_NE(stop, nullptr);
@@ -324,6 +381,7 @@
 
     gate.release();
     settle();
+    EXPECT_TRUE(link->isIdle()) << "the send and the stop after it have ended";
     EXPECT_FALSE(link->isTransferring());
     EXPECT_EQ(link->getSendingOverlay(), nullptr);
     EXPECT_EQ(link->getLoadingOverlay(), nullptr);
@@ -333,6 +391,64 @@
     // routine's break and reset.
     EXPECT_EQ(script->written, "\x1B"
                                "\x1B\nOUT0\n");
+}
+
+// Catches play or stop taken while a send still runs: a second transfer, a
+// loading overlay over the running send, and a send stopped by a command
+// that should do nothing.
+TEST_F(BoardLinkTest, PlayAndStopDoNothingWhileASendRuns) {
+    present({{"/dev/ttyUSB0", "A", false}});
+    link->startSerial();
+    settle();
+    holdWrites();
+    link->runOnBoard();
+    SendingOverlay* overlay = link->getSendingOverlay();
+    ASSERT_NE(overlay, nullptr);
+    gate.waitForFirstWrite();
+    link->runOnBoard();
+    link->stopOnBoard();
+    driver->step();
+    ASSERT_EQ(link->getSendingOverlay(), overlay);
+    EXPECT_NE(overlay->getStopButton(), nullptr);
+    EXPECT_EQ(link->getLoadingOverlay(), nullptr);
+    EXPECT_FALSE(link->isStopRequested());
+    EXPECT_EQ(barOpenings, 0);
+
+    gate.release();
+    settle();
+    ASSERT_EQ(link->getSendingOverlay(), overlay);
+    EXPECT_TRUE(overlay->isPanel());
+    EXPECT_EQ(overlay->getCaption()->getString(), "おくったよ");
+    EXPECT_TRUE(link->isIdle());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->opens.size(), 1u) << "one send, and no stop after it";
+}
+
+// Catches the end of a search taken for the end of the send that it ran
+// beside: the editor may not be left until the send itself has ended.
+TEST_F(BoardLinkTest, ASearchThatEndsDuringASendLeavesTheLinkBusy) {
+    present({{"/dev/ttyUSB0", "A", false}});
+    link->startSerial();
+    settle();
+    holdWrites();
+    link->runOnBoard();
+    gate.waitForFirstWrite();
+    const std::shared_ptr<LinkChannel> channel = link->getChannel();
+    const int sending = channel->runningWorkers();
+    link->searchPortsInBackground(); // hot-plug
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (channel->runningWorkers() > sending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(channel->runningWorkers(), sending) << "the search does not wait for the send";
+    driver->step();
+    EXPECT_TRUE(link->isTransferring());
+    EXPECT_FALSE(link->isIdle());
+
+    gate.release();
+    settle();
+    EXPECT_FALSE(link->isTransferring());
+    EXPECT_TRUE(link->isIdle());
 }
 
 // What the panel claims after a send, against what came back on the line.
@@ -403,6 +519,7 @@
     SendingOverlay* overlay = link->getSendingOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isPanel());
+    EXPECT_TRUE(link->isIdle()) << "an open panel is no send under way";
     EXPECT_EQ(overlay->getCaption()->getString(), "おくったよ");
     EXPECT_NE(overlay->getCloseButton(), nullptr);
     EXPECT_EQ(overlay->getStopButton(), nullptr);
@@ -438,6 +555,39 @@
     EXPECT_EQ(link->getLoadingOverlay(), nullptr);
     std::lock_guard lock(script->mutex);
     EXPECT_TRUE(script->written.empty());
+    EXPECT_TRUE(link->isIdle());
+}
+
+// Catches a stop that does not reach a board nobody is sending to, one shown
+// as a send, another command taken while it runs, and a loading overlay that
+// stays.
+TEST_F(BoardLinkTest, StopInJamResetsTheBoardAndHoldsOffOtherCommands) {
+    present({{"/dev/ttyUSB0", "A", false}});
+    link->startSerial();
+    settle();
+    holdWrites();
+    link->stopOnBoard();
+    EXPECT_NE(link->getLoadingOverlay(), nullptr);
+    EXPECT_EQ(link->getSendingOverlay(), nullptr);
+    EXPECT_TRUE(link->isTransferring());
+    EXPECT_FALSE(link->isIdle());
+    gate.waitForFirstWrite();
+    link->stopOnBoard();
+    link->runOnBoard();
+    serial->getCallRequestHandler()(pavlune::SerialCallType::run);
+    driver->step();
+    EXPECT_EQ(link->getSendingOverlay(), nullptr) << "no send starts during a stop";
+
+    gate.release();
+    settle();
+    EXPECT_EQ(link->getLoadingOverlay(), nullptr);
+    EXPECT_EQ(link->getSendingOverlay(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(barOpenings, 0);
+    EXPECT_TRUE(link->isIdle());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->opens.size(), 1u) << "the first stop alone";
+    EXPECT_EQ(script->written, "\x1B\nOUT0\n");
 }
 
 // Catches a search that puts a built-in port, or the simulator, ahead of a
@@ -533,6 +683,7 @@
     std::shared_ptr<LinkChannel> channel = link->getChannel();
     link.reset();
     scene->removeAllChildren();
+    EXPECT_GT(channel->runningWorkers(), 0) << "the send outlives the link";
     gate.release();
     channel->waitForWorkers();
     driver->step(); // the reports queued meanwhile run now, and must do nothing
@@ -550,6 +701,7 @@
     std::thread watcher([this] { serial->getPortArrivalHandler()(); });
     watcher.join();
     EXPECT_EQ(status(), EditorTexts::kNotFound) << "nothing happens off the main thread";
+    EXPECT_TRUE(link->isIdle()) << "no search started there either";
     settle();
     EXPECT_EQ(status(), "\u25CF /dev/ttyACM0 [ Board ]");
 }
@@ -561,6 +713,7 @@
     present({{"/dev/ttyACM0", "Board", false}});
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         BoardLink::kEnterForegroundEvent);
+    EXPECT_FALSE(link->isIdle()) << "the event itself starts the search";
     settle();
     EXPECT_EQ(status(), "\u25CF /dev/ttyACM0 [ Board ]");
 }
